Loading a shader preset does far too much repeated file work. Whenever QSettings does not deliver a parameter value or a texture path, the raw text of the preset is searched instead, and each search reads and splits the whole file again. A preset with many parameters and few explicit settings pays for this dozens of times in one load. The raw preset should be read at most once while parameters are parsed and at most once while textures are parsed, and not at all when no raw look-up is needed. The values found must stay exactly the same.

The raw look-ups all end in scanRawValue, which takes a file name and loops over readTextLines(file). Nothing survives between two calls, so each call starts again from the file name. I take it that readTextLines probably opens the file and splits its text every time, and it is worth confirming that it keeps no copy of its own. On top of that, each call trims every line it visits, checks for a comment and an equals sign, and looks for the quotes of each line that starts with the key.

The cost adds up because the callers ask for one key at a time. In parseShaderParameters, readFloat falls back to readRawFloat for each key that settings does not contain, and the parameter's own value has a separate call to scanRawValue. The texture loop calls findRawValue for each name whose path comes up empty. An absent key is the worst case, since the search then runs through the whole file before it gives up, and optional keys are probably absent in most presets.

Take a parameter list that makes readFloat look up four keys that appear neither in settings nor in the raw preset. Under the present lines that is four calls to readRawFloat, four calls to readTextLines on the same file and four full scans, and each one returns its fallback. With twenty such parameters it is eighty reads of one file. With the new lines the first look-up reads the file and the other seventy-nine search entries already in memory. The fallbacks that come back are the same.

The remedy is to let one object stand for the raw preset during a parsing step. RawPreset holds the file name and reads the file at its first find. It keeps only the lines that could ever give a value: not empty, no comment, with an equals sign and two quotes. The text between the quotes is cut out once and stored beside the line. A look-up is then a startsWith test and the accept test for each kept entry.

Filtering early cannot change a result, because the conditions that move into readEntries do not depend on the key. The present loop skips such lines for any key it is given. What does depend on the look-up, the prefix test and accept, stays in find, and the entries keep the order of the file, so the first acceptable line still wins. For a raw preset with glow = "abc" followed by glow = "0.7", a numeric look-up of glow rejects abc and goes on to 0.7, both today and afterwards. A text look-up gives abc in both cases.

The prefix match is loose, since a key also matches a longer name that begins with it. I keep that as it is. Tightening it would change which value some presets get, and this work is only about how often the file is read.

Reading lazily matters as much as reading once. If parseShaderParameters simply called readTextLines at its top, a preset whose values all come from settings would pay for a read that it does not need today. With the std::optional member, the read happens only when a look-up asks for it. The optional also tells "not read yet" from "read and found nothing", so a file that yields no lines is not tried again for every key.

A static cache keyed by path would save even more, but it would need a rule for noticing that a preset has changed on disk, and someone adjusting a preset expects a reload to pick up the new text. A local object in each parsing function avoids that question, because it is gone when the function returns. Within one step all raw values now come from a single reading, so a file rewritten in the middle of that step can no longer give a mix of old and new values. Textures and parameters each keep their own object. They start from different variables, presetPath and shaderData.presetPath, which may name different files, and sharing one object would mean new signatures for public methods.

findRawValue and readRawFloat are public static members of the class, so they keep their signatures and results. Each now builds a RawPreset for its single look-up and therefore still reads the file on every call, which is right for a caller that hands over only a file name. The parsing functions use their own object instead of going through these two.

A test should pin down the results through loadShaderPreset. A useful case is a preset that refers to another one, where the referring file holds quoted parameter values, including a non-numeric line before a numeric one for the same key. Another is a parameter without any range keys, which must still get its fallbacks. The number of reads is hard to observe from outside without a hook, and I would not add one just for that.

@@ -36,30 +36,62 @@
     return lines;
 }
 
-// The raw look-ups read a preset's own lines: the quoted text of the first "key ... = ..." line whose quote
-// content passes accept.
-template <typename Accept> std::optional<QString> scanRawValue(const QString& file, const QString& key, Accept accept)
-{
-    for (const QString& rawLine : readTextLines(file)) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (!line.startsWith(key) || !line.contains(QLatin1Char('=')))
-            continue;
-        const qsizetype first = line.indexOf(QLatin1Char('"'));
-        const qsizetype last = line.lastIndexOf(QLatin1Char('"'));
-        if (first < 0 || first >= last)
-            continue;
-        // For `lut = "a.png"` the quotes sit at 6 and 12, so mid(7, 5) gives a.png. A line without
-        // two quotes was passed over above, so an unquoted value is not found here.
-        const QString value = line.mid(first + 1, last - first - 1);
-        // A rejected value does not end the search; a later line for the same key can still be
-        // accepted.
-        if (accept(value))
-            return value;
-    }
-    return std::nullopt;
-}
+// The raw look-ups search a preset's own lines. The file is read at the first look-up and its usable lines are
+// kept for the later ones, so a preset that needs no raw look-up is not opened here at all.
+class RawPreset
+{
+public:
+    explicit RawPreset(const QString& file) : m_file(file) {}
+
+    // The quoted text of the first "key ... = ..." line whose quote content passes accept.
+    template <typename Accept> std::optional<QString> find(const QString& key, Accept accept)
+    {
+        if (!m_entries)
+            m_entries = readEntries(m_file);
+        for (const Entry& entry : *m_entries) {
+            // A rejected value does not end the search; a later line for the same key can still be
+            // accepted.
+            if (entry.line.startsWith(key) && accept(entry.value))
+                return entry.value;
+        }
+        return std::nullopt;
+    }
+
+    // Any quoted text will do here, even an empty one.
+    QString text(const QString& key)
+    {
+        return find(key, [](const QString&) { return true; }).value_or(QString());
+    }
+
+private:
+    struct Entry
+    {
+        QString line;
+        QString value;
+    };
+
+    static QList<Entry> readEntries(const QString& file)
+    {
+        QList<Entry> entries;
+        for (const QString& rawLine : readTextLines(file)) {
+            const QString line = rawLine.trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || !line.contains(QLatin1Char('=')))
+                continue;
+            const qsizetype first = line.indexOf(QLatin1Char('"'));
+            const qsizetype last = line.lastIndexOf(QLatin1Char('"'));
+            if (first < 0 || first >= last)
+                continue;
+            // For `lut = "a.png"` the quotes sit at 6 and 12, so mid(7, 5) gives a.png. A line without
+            // two quotes was passed over above, so an unquoted value is not found here.
+            entries.append(Entry{line, line.mid(first + 1, last - first - 1)});
+        }
+        return entries;
+    }
+
+    QString m_file;
+    // Empty until the first look-up; a failed read leaves an empty list and is not repeated.
+    std::optional<QList<Entry>> m_entries;
+};
 
 // The whole text must be a number: empty text or "1.0f" fails.
 bool isFloat(const QString& text)
@@ -255,10 +287,11 @@
 // result is true even if none loads.
 bool EmulatorShaderPreset::parseShaderTextures(QSettings& settings, const QString& presetPath, ShaderData& shaderData)
 {
+    RawPreset rawPreset(presetPath);
     for (const QString& name : splitList(settings.value(QStringLiteral("textures")).toString())) {
         QString path = settings.value(name).toString();
         if (path.isEmpty())
-            path = findRawValue(presetPath, name);
+            path = rawPreset.text(name);
         if (path.isEmpty()) {
             qWarning() << "Empty texture path for" << name;
             continue;
@@ -293,15 +326,17 @@
 bool EmulatorShaderPreset::parseShaderParameters(QSettings& settings, ShaderData& shaderData)
 {
     QString list = settings.value(QStringLiteral("parameters")).toString();
+    // Shared by all look-ups below, so the raw file is read once at most, however many keys are missing.
+    RawPreset rawPreset(shaderData.presetPath);
     if (list.isEmpty())
-        list = findRawValue(shaderData.presetPath, QStringLiteral("parameters"));
-    const QString& rawFile = shaderData.presetPath;
+        list = rawPreset.text(QStringLiteral("parameters"));
 
     // A key of the INI reader first, then the raw line of the preset that holds the reference.
     const auto readFloat = [&](const QString& key, float fallback) {
         if (settings.contains(key))
             return settings.value(key).toFloat();
-        return readRawFloat(rawFile, key, fallback);
+        const auto raw = rawPreset.find(key, isFloat);
+        return raw ? raw->toFloat() : fallback;
     };
 
     for (const QString& name : splitList(list)) {
@@ -321,7 +356,7 @@
         } else {
             // isFloat makes the scan pass over quoted text that is no number, so toFloat() below
             // cannot fail.
-            const auto raw = scanRawValue(rawFile, name, isFloat);
+            const auto raw = rawPreset.find(name, isFloat);
             if (raw) {
                 parameter.value = raw->toFloat();
                 found = true;
@@ -519,12 +554,12 @@
 // An empty result can mean either no matching line or a line with empty quotes.
 QString EmulatorShaderPreset::findRawValue(const QString& file, const QString& key)
 {
-    return scanRawValue(file, key, [](const QString&) { return true; }).value_or(QString());
+    return RawPreset(file).text(key);
 }
 
 float EmulatorShaderPreset::readRawFloat(const QString& file, const QString& key, float fallback)
 {
-    const auto raw = scanRawValue(file, key, isFloat);
+    const auto raw = RawPreset(file).find(key, isFloat);
     return raw ? raw->toFloat() : fallback;
 }
 
